A tooltip has a start but no proper end. Once its popup is up, it stays until a suitable mouse message arrives, so it can cover the text being typed or describe a control that has been removed from the window.

Tooltips should leave by themselves after a reading time that suits the length of the text, from 5 to 30 seconds. They should also go when the user types, and when their control is removed or is found hidden at a repaint. An expired tooltip should not return while the pointer stays on the same control.

The tooltip has one timer today, `kTooltipTimer`, armed with `kTooltipDelayMs` of 500 ms when the pointer enters a control with tooltip text. When it fires, `ShowTooltip` creates the `CTooltipWnd` if needed and calls `Show`. Nothing is armed after that call, so the popup has no end of its own. It goes when `TrackTooltip` sees a different hover control or a mouse message other than a move, or when `ReleaseRoot` runs.

That leaves three awkward cases. If the pointer rests on an edit field and the user starts typing, the popup stays over the window, because the top of `MessageHandler` does nothing about it for a key. If the pointer simply stays put, the popup stays for as long as it does. The third case is a control that disappears underneath its own tooltip.

The removal case is the clearest defect. `ForgetControl` sets `m_tooltipFor` to null when the target is in the departing subtree, but it neither hides the popup nor stops the timer. The same walk calls `m_input.Forget`, so the hover is probably null as well. If the next mouse move finds no control, `hover == m_tooltipFor` compares null with null, `TrackTooltip` returns early, and the text of a removed control stays on the screen.

I want a second one-shot timer for the end of the tooltip, next to the existing one. `kTooltipHideTimer` gets the value 0xBFFFFF02, directly after 0xBFFFFF01. Control timers start at 0xC0000000, so the two ranges cannot collide, and `WM_TIMER` can recognise the new id before it consults the control table. The alternative is to let `CTooltipWnd` time itself, but this class already decides when the popup appears and already receives the timers, so the end belongs in the same place.

The duration follows the text. I allow 100 ms per character, with a floor of 5000 ms and a ceiling of 30000 ms. A single fixed time would either cut off a long explanation or keep a two-word label up for too long. Tooltip text is GBK, so counting bytes would give a Chinese text twice the time of a Latin one with the same number of characters. `GbkCharLength` returns 1 or 2 for the character at a position, and stepping by it gives the character count.

With numbers, a tooltip of 20 characters works out at 2000 ms and is raised to 5000 ms. One of 80 characters gets 8000 ms, and one of 400 characters works out at 40000 ms and is cut to 30000 ms. A text of 60 two-byte characters gets 6000 ms, where a byte count would have given 12000 ms. Under the present lines all four stay up until some other event removes them.

When the hide timer fires, I keep `m_tooltipFor` as it is. This matters because `TrackTooltip` returns early when the hover control equals the target, so small movements inside the same control do not arm the delay again. If I cleared the target, the tooltip would come back 500 ms after the next twitch of the mouse, and the expiry would be pointless. Moving to another control and back starts afresh, because the target has changed in between.

Typing gets the same treatment. `WM_KEYDOWN` and `WM_DUI_TEXTINPUT` stop both timers and hide the popup but leave the target alone, so a tooltip that is still pending does not appear in the middle of a word. I put this at the very top of `MessageHandler`, ahead of the Escape handling and the filters, because either of those may consume the key and the tooltip should go regardless. The key itself is not consumed, so Escape still reaches the code that follows it.

Stopping two timers and hiding the popup is needed in several places, so it deserves one helper. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the window handle and the `CTooltipWnd` pointer. That pointer may be null, since the popup is only created on first use. `ReleaseRoot`, `ForgetControl`, `TrackTooltip`, the typing branch and the hide timer all go through it, so no path can leave one of the timers armed by accident.

Hidden controls need a little more care. A page switch can hide the target without removing it, and the router's hover probably does not change until the next mouse message. `ShowTooltip` therefore also asks whether the target and all its parents are visible. A popup already on the screen is checked in `Paint`, since hiding a control presumably invalidates the window. I walk the parent chain because a control inside a hidden container may still report itself as visible.

I do not want to destroy a native window from inside `Paint`, because the registry may be going through its windows at that moment. `Paint` therefore stops both timers, arms the hide timer with 1 ms and clears the target. The popup then closes in an ordinary timer message. If the mouse reaches another control first, `TrackTooltip` hides the popup and stops that timer itself, so the two routes do not interfere.

The mouse rules stay as they are. A move inside the same control still returns early, a press, wheel or leave still hides the popup and clears the target, and the delay before a tooltip appears is still 500 ms. The `Show` call receives the same owner, text, point and font as before. The only addition on that path is the hide timer, armed right after `Show`.

One thing still has to be checked on a real desktop. If the popup is placed under the pointer, its disappearance could make the window system report a leave followed by a move. The leave clears the target, so the tooltip could then start again. `Show` is documented as placing the popup near the point, so this is probably not a problem, but it is worth trying at the screen edges.

Tests should pin down the ending as well as the start. After a short tooltip has been up for more than 5 seconds, the popup should be gone, and a further move inside the same control should not bring it back. A key message should close it at once and still be handled as before. Removing the target from its container should close the popup immediately, while hiding the target should close it after a repaint and one timer pass. A removal elsewhere in the tree should leave a visible tooltip alone.

@@ -53,6 +53,42 @@
 // is consulted.
 constexpr UINT_PTR kTooltipTimer = 0xBFFFFF01u;
 constexpr UINT kTooltipDelayMs = 500;
+// Window timer id that ends a shown tooltip. Like kTooltipTimer it lies below the ids handed out
+// for control timers.
+constexpr UINT_PTR kTooltipHideTimer = 0xBFFFFF02u;
+// A tooltip stays for the reading time of its text, kept within these limits.
+constexpr UINT kTooltipMsPerChar = 100;
+constexpr UINT kTooltipMinShowMs = 5000;
+constexpr UINT kTooltipMaxShowMs = 30000;
+
+UINT TooltipShowMs(const std::string& gbkText) {
+    // Characters are counted, not bytes, so a Chinese text does not get twice the time of a latin
+    // one: 20 characters give the minimum of 5000, 80 give 8000.
+    size_t chars = 0;
+    for (size_t pos = 0; pos < gbkText.size(); pos += static_cast<size_t>(GbkCharLength(gbkText, pos))) ++chars;
+    const size_t ms = std::min<size_t>(chars * kTooltipMsPerChar, kTooltipMaxShowMs);
+    return std::max(static_cast<UINT>(ms), kTooltipMinShowMs);
+}
+
+void StopTooltipTimers(HWND owner) {
+    WindowRegistry::Instance().KillTimer(owner, kTooltipTimer);
+    WindowRegistry::Instance().KillTimer(owner, kTooltipHideTimer);
+}
+
+// Cancels a pending tooltip and hides a shown one; tooltip is null until the first one was shown.
+// The caller decides whether the hovered control stays the target.
+void DropTooltip(HWND owner, CTooltipWnd* tooltip) {
+    StopTooltipTimers(owner);
+    if (tooltip) tooltip->Hide();
+}
+
+// A control inside a hidden container may still call itself visible, so the parents are asked too.
+bool IsShownInTree(const CControlUI* control) {
+    for (const CControlUI* c = control; c; c = c->GetParent()) {
+        if (!c->IsVisible()) return false;
+    }
+    return true;
+}
 }
 
 CPaintManagerUI::~CPaintManagerUI() {
@@ -150,9 +186,8 @@
     // Every table that could point into the old tree is emptied first; the tree itself goes to the
     // registry's deferred free rather than being deleted here.
     for (UINT_PTR id : m_timers.Clear()) WindowRegistry::Instance().KillTimer(m_hWnd, id);
-    WindowRegistry::Instance().KillTimer(m_hWnd, kTooltipTimer);
+    DropTooltip(m_hWnd, m_tooltip.get());
     m_tooltipFor = nullptr;
-    if (m_tooltip) m_tooltip->Hide();
     m_input.Reset();
     m_names.Clear();
     if (m_root) DeferFree(std::move(m_root));
@@ -191,7 +226,12 @@
     // Walks the whole subtree, dropping the tooltip target, names, group memberships, input
     // references and timers of every descendant.
     control->ForEach([&](CControlUI* c) {
-        if (c == m_tooltipFor) m_tooltipFor = nullptr;
+        if (c == m_tooltipFor) {
+            // The popup goes with its control: with hover and target both null, the next mouse move
+            // over an empty area would not hide it.
+            DropTooltip(m_hWnd, m_tooltip.get());
+            m_tooltipFor = nullptr;
+        }
         m_names.Remove(c);
         m_names.RemoveFromAllGroups(c);
         m_input.Forget(c);
@@ -316,6 +356,9 @@
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
     HWND self = m_hWnd;
+    // Typing dismisses the tooltip, even when a popup or a filter consumes the key below. The target
+    // is kept, so the tooltip does not return while the mouse stays on the same control.
+    if (uMsg == WM_KEYDOWN || uMsg == WM_DUI_TEXTINPUT) DropTooltip(self, m_tooltip.get());
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         // Escape first closes an open drop-down or menu of this window, not the window itself.
         bool dismissed = false;
@@ -348,6 +391,12 @@
         // Flags a relayout but returns false, so the message counts as unhandled.
         return false;
     case WM_TIMER: {
+        if (wParam == kTooltipHideTimer) {
+            // The reading time is over. The target is kept, so moving within the same control does
+            // not show the tooltip again.
+            DropTooltip(m_hWnd, m_tooltip.get());
+            return true;
+        }
         if (wParam == kTooltipTimer) {
             // The tooltip timer is one-shot: it is killed before showing so it does not fire
             // again.
@@ -385,11 +434,11 @@
 void CPaintManagerUI::TrackTooltip(UINT uMsg) {
     CControlUI* hover = m_input.GetHover();
     bool press = uMsg != WM_MOUSEMOVE;
-    // Moving within the same control keeps the pending timer; any other mouse message, such as a
-    // press, wheel or leave, hides the tooltip and clears its target.
+    // Moving within the same control keeps the pending timer and leaves an expired or dismissed
+    // tooltip hidden; any other mouse message, such as a press, wheel or leave, hides the tooltip
+    // and clears its target.
     if (!press && hover == m_tooltipFor) return;
-    WindowRegistry::Instance().KillTimer(m_hWnd, kTooltipTimer);
-    if (m_tooltip) m_tooltip->Hide();
+    DropTooltip(m_hWnd, m_tooltip.get());
     m_tooltipFor = press ? nullptr : hover;
     // Only a control with tooltip text arms the 500 ms delay; a move onto a control without text
     // just leaves the tooltip hidden.
@@ -402,10 +451,15 @@
     // is enabled; the window is created on first use and placed at the last mouse point in screen
     // coordinates.
     if (!m_tooltipFor || m_tooltipFor != m_input.GetHover() || !IsWindowEnabled(m_hWnd)) return;
+    // The control may have been hidden during the delay without any mouse message.
+    if (!IsShownInTree(m_tooltipFor)) return;
     if (!m_tooltip) m_tooltip = std::make_unique<CTooltipWnd>();
     POINT pt = m_input.LastMouse();
     ClientToScreen(m_hWnd, pt);
-    m_tooltip->Show(m_hWnd, m_tooltipFor->GetToolTip(), pt, GetFontInfo(-1));
+    const CDuiString text = m_tooltipFor->GetToolTip();
+    m_tooltip->Show(m_hWnd, text, pt, GetFontInfo(-1));
+    // From here on the tooltip ends by itself, unless the mouse or the keyboard ends it earlier.
+    WindowRegistry::Instance().SetTimer(m_hWnd, kTooltipHideTimer, TooltipShowMs(text.Str()));
 }
 
 void CPaintManagerUI::Paint() {
@@ -439,6 +493,13 @@
     if (m_paintCount == 0) SaveShot();
     SaveLayout();
     ++m_paintCount;
+    if (m_tooltipFor && !IsShownInTree(m_tooltipFor)) {
+        // The target was hidden, for example by a page switch. The popup is closed from a timer
+        // message so that no native window is destroyed in the middle of painting.
+        StopTooltipTimers(m_hWnd);
+        WindowRegistry::Instance().SetTimer(m_hWnd, kTooltipHideTimer, 1);
+        m_tooltipFor = nullptr;
+    }
     SendNotify(m_root.get(), DUI_MSGTYPE_WINDOWAFTERPAINT);
 }
 
